In the link thread, the rules for a single request are hard to follow. TSerialThread::exchange works out the write length, spends retries, picks the result state and checks the frame in between its port calls, while the read functions reset the retry count and repeat the same length bookkeeping. takeJob also copies the whole 0x8000-byte transmit buffer under the handover lock, even for a 16-byte boot probe. Please separate the request rules from the port handling, and take only the bytes that will be sent. Results, retry counts, time-outs and write lengths must stay as they are.

I start from what exchange does today. After takeJob it works out writeLength and writable from the write mode, then enters a loop that purges, writes, reads, asks gone(), spends a retry, maps the read code to a Link state and finally verifies the frame checksum. Only the port calls, the drop checks, the repeat counter and the publishing of results need the thread object. The rest is arithmetic on the Job, yet it cannot be read without stepping over the port handling.

The retry rule shows the problem best. The decrement sits in exchange, the reset to 0 on success sits in both readFramed and readFixed, and giving up travels through a read code, ReadGivenUp, that no read function returns. It exists only so that the switch a few lines further down can turn it into Link::Finished. To learn what RetriesLeft will be after an exchange, I have to read three functions.

The copy in takeJob is a smaller weakness with the same cause. Because the length is worked out later, takeJob cannot know how much it needs, so it assigns the entire TxBuffer while holding handover_. cancel() and request() go through setState, which uses the same lock, so they can wait for a 32768-byte copy when the request sends 16 or 20 bytes. That wait is surely short, but the copy is pure waste.

Job is the natural home for these rules. It is only declared in the header and is defined in this file, so it can gain member functions without touching any other file. A new member of TSerialThread would need a header change, and free functions would have to name a private nested type. I also want to keep the signatures of readFramed and readFixed, since the header declares them with an int result.

So fillTransmit takes the shared buffer, the write mode and the raw length, and settles writeLength and writable at the moment the request is taken. It then copies just writeLength bytes. writeMode and rawWriteLength no longer need to be Job fields, because nothing reads them after that point.

Take a frame whose length field is 100. Today takeJob copies 32768 bytes, and exchange later computes 100 + 20 and writes 120. With the new code takeJob computes 120, copies 120 bytes, and the same 120 bytes reach the port. The boot probe, command 0x7F in write mode 0, still goes out as 16 bytes whatever its length field holds.

The refusal has to keep its bounds. For a length field of 32752 the total is 32772, which exceeds 32768, so today writable is false and the request ends with SerialError. In fillTransmit the sum is still formed in 64 bits, so a length field of 0xFFFFFFFF cannot wrap into something acceptable. A negative raw length is refused before it is converted to an unsigned type. In both cases writeLength is 0 and nothing is copied.

The time at which a refusal is reported must not move either. It would be tempting to publish SerialError straight from takeJob, but then a request that is too long would no longer try to open a closed port first, and PortFailed could turn into SerialError. I therefore only record writable in the Job, and exchange acts on it where it does now, after ensureOpen and the purge. gone() is still asked only when a write was attempted.

A partial copy leaves bytes of earlier requests in the tail of job.tx. That is harmless, because the write is given writeLength explicitly and the command and length fields are read from the shared buffer, not from the private copy. A short comment should say so, since someone may otherwise take the tail for a bug.

For the outcome I use one function, settle, that returns an optional link state: a value ends the exchange, an empty optional means another round. On ReadOk it clears retriesLeft and, for read mode 0, checks the checksum. On any failure it spends a retry if the count is not 0, and reaching 0 sets noResponse and gives Finished. Otherwise ReadFailed gives SerialError, ReadTooLarge gives TooLarge, and ReadShort gives nothing. ReadGivenUp then has no purpose and goes away.

With RetriesLeft at 3 and a unit that stays silent, the count goes 3, 2, 1, 0 today: two repeats, then Finished with NoResponse set. settle gives the same sequence, returning an empty optional twice and then Finished. With RetriesLeft at 1 and a read that fails outright, the present code also ends in Finished with NoResponse rather than SerialError, because the last retry overrides the error. That looks odd, but the engine probably relies on it, so the retry is still spent before the code is mapped.

The check for a lost device must stay in exchange and ahead of settle. A request whose device went away publishes SerialError with its retry count untouched, and calling settle first would spend a retry. The drop check also stays before both, so a cancelled job changes nothing that anyone sees. Moving the reset of retriesLeft from the read functions into settle is safe for the same reason: between a successful read and settle there is only that drop check.

The read functions share their bookkeeping through beginReply and addPart. addPart leaves rxLength alone when the port reports an error, so a failed payload read still hands back the 20 bytes that came first, and it counts partial bytes before answering ReadShort. readFramed also clears noResponse a second time before the payload, which has no effect because nothing sets it in between, so one reset is enough. The separate test of the sync byte in the final frame check is equally redundant, since readFramed answers ReadShort unless that byte matches.

Since no result is meant to change, the tests should pin the outcomes rather than the new structure. I would want a frame that fills exactly 0x8000 bytes and one that is a byte longer, raw lengths of -1, 0 and 0x8000, and a short request following a long one, checked for the exact bytes on the wire. For the retries, a count of 3 with a silent unit should show two repeats, and a success after one short reply should hand back a count of 0. A bad checksum with retries left should still end in SerialError without a repeat.

@@ -6,11 +6,16 @@
  * job whose sequence no longer matches, whose state left Requested, or that sees stop_ is dropped
  * without publishing, so a cancelled or superseded request never overwrites newer buffers. The
  * port is opened, reopened after loss, and destroyed on the worker thread.
+ *
+ * The rules of a single request (how much to send, how a reply adds up, when a retry is spent and
+ * which state ends the exchange) belong to Job and touch no port. The thread's own functions do
+ * the port calls and the checks for a dropped job.
  */
 #include "link/serial_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "link/frames.h"
@@ -33,7 +38,6 @@
 constexpr int ReadFailed = 1;
 constexpr int ReadShort = 2;    // short or wrong reply: the exchange is repeated
 constexpr int ReadTooLarge = 3;
-constexpr int ReadGivenUp = 4;
 constexpr int ReadDropped = -1; // cancelled or stopping: no result at all
 
 } // namespace
@@ -45,17 +49,100 @@
     std::array<std::uint8_t, Link::BufferSize> tx{};
     std::array<std::uint8_t, Link::BufferSize> rx{};
     std::size_t rxLength = 0; // bytes of rx handed back with the result
+    std::size_t writeLength = 0; // bytes of tx to send; what lies behind them is left over
+    bool writable = false;       // false when the transmit buffer cannot hold the length asked for
     int readMode = 0;
-    int writeMode = 0;
     int readTimeout = 0;
-    int rawWriteLength = 0;
     int fixedReadLength = 0;
     int expectedFirstByte = 0;
     // A count of 0 means short replies repeat without limit. A positive count gives up when it
     // reaches 0. For example, 3 allows three attempts, then Finished with noResponse set.
     int retriesLeft = 0;
     bool noResponse = false;
+
+    void fillTransmit(const std::array<std::uint8_t, Link::BufferSize>& from, int mode, int rawLength);
+    void beginReply();
+    int addPart(long n, std::size_t wanted);
+    bool frameGood() const;
+    std::optional<int> settle(int code);
 };
+
+// Decides how much to write and copies just that much. A length the transmit buffer cannot hold
+// is only marked here; exchange refuses it like a failed write.
+void TSerialThread::Job::fillTransmit(const std::array<std::uint8_t, Link::BufferSize>& from, int mode,
+                                      int rawLength)
+{
+    // 64 bits, so that no length field can wrap when the overhead is added.
+    std::uint64_t length = 0;
+    writable = true;
+    if (mode == 0) {
+        // The boot probe is always written as 16 bytes, ignoring the length field. Other frames
+        // are written as L + 20 bytes, e.g. L = 100 writes 120.
+        if (from[FrameOff::Command] == BootProbeCommand) {
+            length = BootProbeLength;
+        } else {
+            length = le32(from, FrameOff::Length);
+            length += FrameOverhead;
+        }
+    } else if (rawLength >= 0) {
+        length = static_cast<std::uint64_t>(rawLength);
+    } else {
+        writable = false;
+    }
+    if (length > Link::BufferSize)
+        writable = false;
+    writeLength = writable ? static_cast<std::size_t>(length) : 0;
+    std::copy_n(from.begin(), writeLength, tx.begin());
+}
+
+// Every attempt starts with an empty reply and NoResponse cleared.
+void TSerialThread::Job::beginReply()
+{
+    noResponse = false;
+    rxLength = 0;
+}
+
+// Accounts for one readPart result of n bytes where `wanted` were asked for. Bytes of a short
+// part still count, so they are handed back; a failed part leaves rxLength as it was.
+int TSerialThread::Job::addPart(long n, std::size_t wanted)
+{
+    if (n < 0)
+        return ReadFailed;
+    const auto got = static_cast<std::size_t>(n);
+    rxLength += got;
+    return got < wanted ? ReadShort : ReadOk;
+}
+
+// The checksum of a complete framed reply; readFramed has already seen its sync byte.
+bool TSerialThread::Job::frameGood() const
+{
+    const CBytes frame(rx.data(), rxLength);
+    return FrameChecksum(frame) == le16(frame, rxLength - 2);
+}
+
+// Turns a read code into the state that ends the exchange, or into nothing when the whole
+// exchange is to be repeated. This is the one place where the retry count changes.
+std::optional<int> TSerialThread::Job::settle(int code)
+{
+    if (code == ReadOk) {
+        // Success clears the count so publish hands back 0.
+        retriesLeft = 0;
+        // A framed reply must carry a good checksum; a bad one is not repeated.
+        if (readMode == 0 && !frameGood())
+            return Link::SerialError;
+        return Link::Finished;
+    }
+    // Any failed read spends a retry, and the last one overrides the error itself.
+    if (retriesLeft != 0 && --retriesLeft == 0) {
+        noResponse = true;
+        return Link::Finished;
+    }
+    switch (code) {
+    case ReadFailed: return Link::SerialError;
+    case ReadTooLarge: return Link::TooLarge;
+    default: return std::nullopt; // ReadShort
+    }
+}
 
 // With a factory, the port is created later by openPort on the worker thread.
 TSerialThread::TSerialThread(PortFactory makePort, std::string device)
@@ -248,12 +335,10 @@
     busy_.store(true, std::memory_order_release);
     // The sequence taken here is what dropped and publish compare against later.
     job.seq = requestSeq_.load(std::memory_order_relaxed);
-    job.tx = TxBuffer;
+    job.fillTransmit(TxBuffer, WriteMode, RawWriteLength);
     job.rxLength = 0;
     job.readMode = ReadMode;
-    job.writeMode = WriteMode;
     job.readTimeout = ReadTimeout;
-    job.rawWriteLength = RawWriteLength;
     job.fixedReadLength = FixedReadLength;
     job.expectedFirstByte = ExpectedFirstByte;
     job.retriesLeft = RetriesLeft;
@@ -309,34 +394,15 @@
         return;
     }
 
-    // How much to write. A length the transmit buffer cannot hold is refused
-    // like a failed write instead of reading past the buffer.
-    std::size_t writeLength = 0;
-    bool writable = true;
-    if (job.writeMode == 0) {
-        // The boot probe is always written as 16 bytes, ignoring the length field. Other frames
-        // are written as L + 20 bytes, e.g. L = 100 writes 120.
-        if (job.tx[FrameOff::Command] == BootProbeCommand) {
-            writeLength = BootProbeLength;
-        } else {
-            const std::uint64_t l = le32(job.tx, FrameOff::Length);
-            writable = l + FrameOverhead <= Link::BufferSize;
-            writeLength = writable ? static_cast<std::size_t>(l) + FrameOverhead : 0;
-        }
-    } else {
-        writable = job.rawWriteLength >= 0 && static_cast<std::size_t>(job.rawWriteLength) <= Link::BufferSize;
-        writeLength = writable ? static_cast<std::size_t>(job.rawWriteLength) : 0;
-    }
-
     for (;;) {
         if (dropped(job))
             return;
         // The receive side is purged before every attempt, so stale bytes from a previous try are
         // not taken as the reply.
         port_->purgeReceive();
-        if (!writable || !port_->write(job.tx.data(), writeLength)) {
+        if (!job.writable || !port_->write(job.tx.data(), job.writeLength)) {
             // gone() is asked only when a write was actually attempted.
-            if (writable && port_->gone())
+            if (job.writable && port_->gone())
                 dropLostPort();
             publish(job, Link::SerialError);
             return;
@@ -358,35 +424,13 @@
             publish(job, Link::SerialError);
             return;
         }
-        // Only failed reads spend a retry, and ReadShort is the only code that repeats. ReadFailed
-        // and ReadTooLarge still publish their own error unless the last retry turned them into
-        // ReadGivenUp.
-        if (code != ReadOk && job.retriesLeft != 0) {
-            if (--job.retriesLeft == 0) {
-                job.noResponse = true;
-                code = ReadGivenUp;
-            }
-        }
-        switch (code) {
-        case ReadFailed: publish(job, Link::SerialError); return;
-        case ReadTooLarge: publish(job, Link::TooLarge); return;
-        case ReadGivenUp: publish(job, Link::Finished); return;
-        case ReadShort: // the whole exchange again, from the purge
-            repeats_.fetch_add(1, std::memory_order_acq_rel);
-            continue;
-        default: break;
-        }
-        if (job.readMode == 1) {
-            publish(job, Link::Finished);
-            return;
-        }
-        // A framed reply must carry its sync byte and a good checksum.
-        const std::size_t frameLength = job.rxLength;
-        const CBytes frame(job.rx.data(), frameLength);
-        const bool good = job.rx[FrameOff::Sync] == FrameSync &&
-                          FrameChecksum(frame) == le16(frame, frameLength - 2);
-        publish(job, good ? Link::Finished : Link::SerialError);
-        return;
+        // A lost port was dealt with above, so it spends no retry.
+        if (const std::optional<int> result = job.settle(code)) {
+            publish(job, *result);
+            return;
+        }
+        // The whole exchange again, from the purge.
+        repeats_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
@@ -412,18 +456,15 @@
 
 int TSerialThread::readFramed(Job& job)
 {
-    // Setting the time-outs clears NoResponse; a total of t ms plus 1 ms per byte.
-    job.noResponse = false;
-    job.rxLength = 0;
-    // The header wait is the command's time-out plus 20 ms.
+    job.beginReply();
+    // The header wait is the command's time-out plus 20 ms, 1 ms per byte.
     const long header = readPart(job.rx.data(), FrameOverhead,
                                  static_cast<long long>(job.readTimeout) + FrameOverhead, job);
     if (dropped(job))
         return ReadDropped;
-    if (header < 0)
-        return ReadFailed;
-    job.rxLength = static_cast<std::size_t>(header);
-    if (static_cast<std::size_t>(header) < FrameOverhead || job.rx[FrameOff::Sync] != FrameSync)
+    if (const int code = job.addPart(header, FrameOverhead); code != ReadOk)
+        return code;
+    if (job.rx[FrameOff::Sync] != FrameSync)
         return ReadShort;
 
     const std::uint32_t l = le32(job.rx, FrameOff::Length);
@@ -431,26 +472,18 @@
     if (l > Link::BufferSize - FrameOverhead)
         return ReadTooLarge;
     if (l != 0) {
-        job.noResponse = false;
         // The payload may take 2 ms per byte, e.g. 2000 ms for L = 1000.
         const long payload = readPart(job.rx.data() + FrameOverhead, l, 2LL * l, job);
         if (dropped(job))
             return ReadDropped;
-        if (payload < 0)
-            return ReadFailed;
-        job.rxLength += static_cast<std::size_t>(payload);
-        if (static_cast<std::uint32_t>(payload) < l)
-            return ReadShort;
-    }
-    // Success clears the count so publish hands back 0.
-    job.retriesLeft = 0;
+        return job.addPart(payload, l);
+    }
     return ReadOk;
 }
 
 int TSerialThread::readFixed(Job& job)
 {
-    job.noResponse = false;
-    job.rxLength = 0;
+    job.beginReply();
     // The fixed length must lie in 1..BufferSize; anything else is refused as too large.
     if (job.fixedReadLength < 1 || static_cast<std::size_t>(job.fixedReadLength) > Link::BufferSize)
         return ReadTooLarge;
@@ -458,15 +491,11 @@
     const long n = readPart(job.rx.data(), size, static_cast<long long>(job.readTimeout) + job.fixedReadLength, job);
     if (dropped(job))
         return ReadDropped;
-    if (n < 0)
-        return ReadFailed;
-    job.rxLength = static_cast<std::size_t>(n);
+    if (const int code = job.addPart(n, size); code != ReadOk)
+        return code;
     // A full read whose first byte is not the expected one is treated like a short one and
     // repeats.
-    if (static_cast<std::size_t>(n) < size || job.rx[0] != static_cast<std::uint8_t>(job.expectedFirstByte))
-        return ReadShort;
-    job.retriesLeft = 0;
-    return ReadOk;
+    return job.rx[0] == static_cast<std::uint8_t>(job.expectedFirstByte) ? ReadOk : ReadShort;
 }
 
 } // namespace sv
